The device pick tests do not fully check that the pilot recovers from picking a device that cannot be opened. After a failed microphone pick, the test prints whether his transmission arrived, but passes even when it never did. No test picks the real headset after a failed output pick. Both recoveries should be checked, since otherwise a pilot could stay mute or deaf unnoticed.

A pick of a device that is gone is invalid input, and what matters to the pilot is that the next valid pick repairs it. The microphone test already gathers the evidence for his own voice: `sent` holds the time at which the microphone's tone first reached the voice service, or nothing. That value goes only into the printed summary, as a number of milliseconds after the press or as "never". The one expectation after it concerns `hearing`, the controller's call, so the transmit direction is measured and then ignored.

Two examples show the gap. If `hearing.firstPiecesHeard` is 100 and `sent` is empty, the summary ends in "never" and the test still passes today; with an expectation on `sent.has_value()` it fails. If `sent` lies 140 ms after `pressed`, the summary says "140 ms after the press" and the test passes both before and after. I check only that the tone arrives and set no limit of my own on the delay, because nothing here establishes one. I use `EXPECT_TRUE` rather than an assertion so that the check on the controller still runs and one run reports both directions.

The output side needs a case of its own. It picks "unplugged-headset", waits, picks "headset", and then has a controller talk for 1500 ms. I record the headset's monitor instead of only looking for a playback stream on the server, because a stream can be listed and still carry no sound. The call has to be heard from its start: at least 98 of its first 100 pieces of 10 ms, the same threshold that the microphone test uses. With 98 pieces the case passes, with 97 it fails, and an output that stays dead gives 0. The expected delay is passed as -1.0, so the call is measured against its own delay, as there is no earlier call to compare it with.

The idle sleep is the edge case to watch. A sleeping output might have no playback on the server, which would look just like a failed pick, and waking it would mix a second behaviour into the result. I therefore make this `Pilot` with `suspendWhenIdle` set to false, so that an empty list of playbacks points to the failed pick alone. A sound server may also play on another device when the one asked for is missing. The pick does not fail then, so the case skips with a message that names the device used instead.

Nothing in the voice engine has to change: its supervisor is meant to apply a new pick while a side is failed, and these checks pin that down. The suite is instantiated by `XELT_ON_BOTH_SERVERS`, so the new case runs on both kinds of server without further registration. It reuses `kSlackMs` and the level of 0.3 times `playedLevel`, which keeps its idea of a heard tone in line with the rest of the suite. The waits are fixed sleeps, so the case adds several seconds per server, which is probably acceptable for tests that run in real time anyway.

@@ -55,6 +55,7 @@
               << (sent ? std::to_string(std::chrono::duration_cast<Ms>(*sent - pressed).count()) + " ms after the press"
                        : std::string("never"))
               << std::endl;
+    EXPECT_TRUE(sent.has_value()) << "the microphone picked after the failed one was not heard by the voice service";
     EXPECT_GE(hearing.firstPiecesHeard, 98) << "the controller after the picks: " << hearing.describe()
                                             << "; awake delay " << awake.delayMs << " ms";
 }
@@ -105,4 +106,32 @@
                                    }();
 }
 
+// After a failed output pick the next controller is heard once the real headset is picked.
+TEST_P(DevicePicks, HeadsetPlaysAfterFailedOutputPick)
+{
+    SinkRecorder &headset = *m_headset;
+    ASSERT_TRUE(headset.start()) << "harness: the headset's monitor records nothing";
+    // The output never sleeps here: without a playback on the server, the pick has failed.
+    PilotOptions options;
+    options.suspendWhenIdle = false;
+    Pilot pilot(options);
+    pilot.start();
+    ASSERT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
+    std::this_thread::sleep_until(pilot.startedAt() + std::chrono::seconds(2));
+    pilot.voice().setAudioOutput("unplugged-headset");
+    std::this_thread::sleep_for(Ms(2000));
+    const auto playbacks = server().playbacks();
+    if (!playbacks.empty())
+        GTEST_SKIP() << kindName(GetParam()) << " plays for an output that is not there on another device ("
+                     << playbacks.front().device << "): the pick does not fail";
+    pilot.voice().setAudioOutput("headset");
+    std::this_thread::sleep_for(Ms(1000));
+
+    const Call call = pilot.call(Pilot::kFirstRadio, Ms(1500), kCallHz, kCallAmplitude);
+    std::this_thread::sleep_for(Ms(1500));
+    const Hearing hearing = hear(headset, call, 0.3 * pilot.playedLevel(kCallAmplitude), -1.0, kSlackMs);
+    std::cout << kindName(GetParam()) << ": the call after the picks " << hearing.describe() << std::endl;
+    EXPECT_GE(hearing.firstPiecesHeard, 98) << "the controller after the headset was picked: " << hearing.describe();
+}
+
 XELT_ON_BOTH_SERVERS(DevicePicks);
